`zolvant-cli add-defaults` has no way to find out what it would do before it does it. The only run available merges the default components and interaction parameters into the user's database straight away, and on an older database it also adds the CAS column and the interaction parameter table. Someone who curates their own file wants to know first how many default components it lacks. Please add a `--dry-run` option that reports that number and leaves the database as it is. Interaction parameters need not be counted, but the output and the help should say so.

At present the command registers `databaseOption()`, and no option of its own that changes what a run does. Once the refusals are past, control goes straight to `db::addDefaultComponents`, so the first thing a user learns about the size of the merge is the report printed after it is stored. The merge is all or nothing and changes no existing record, but it can still add many components to a curated file, and the help says that an older database also gets a new column and a new table. A person may well want the number before agreeing to that.

The database layer already has the needed question. `db::countMissingDefaults` in `db/defaults.h` takes the same target and seed paths, is documented as only reading, and is described as giving the number of components that `addDefaultComponents` would add. Using it means that the comparison of names with case aside stays in one layer. I could instead open both files through `Recordset` and compare names in the command, which would also let me list them, but that would be a second copy of the matching rule, and the two could drift apart. I also rule out copying the target and merging into the copy, because that is a lot of machinery for one number.

The count covers components only, and nothing declared in `db/defaults.h` counts missing interaction parameters without writing. That matters when a database has every default component but lacks some pairs: the number is 0, yet a real run still adds something. A bare "Would add 0 components" would mislead there. So the result line itself carries the remark that interaction parameters are not counted, and the help spells out that 0 components does not mean that none of them is missing.

I place the new branch after the existing refusals and just before the merge. A missing default database makes the count impossible anyway. A target that is the default database itself could technically be counted, but the real run refuses it, so a preview that answered "0 components" would describe a run that cannot happen. With the branch placed there, `reportMissingDefaults` also receives the same `path` and `seed` as the merge, so the preview cannot look at a different file from the one that would be written.

One difference between preview and real run remains. `addDefaultComponents` refuses a read-only target, while the count only reads and so probably succeeds on such a file. I do not want to turn that into a failure, because the number is still correct and useful to somebody who has yet to make the file writable. The help therefore says that the count does not check whether the database can be written.

Take a database at `/tmp/my.mdb` that lacks three default components. Under the present lines, `add-defaults --db /tmp/my.mdb --dry-run` names an option that the parser does not know, so it ends as wrong usage with status 2, and the user can only run the merge. Under the new lines it prints "Would add 3 components to /tmp/my.mdb (interaction parameters are not counted)." and returns `ExitOk`. With one component missing the text reads "1 component", and with none it reads "0 components", since `counted` picks the singular only for exactly 1.

The count can also throw `db::DbError`, for example when the target does not exist or is not a database. Saying that nothing was added would be true but beside the point, so `reportMissingDefaults` has its own `catch` and reports through `failure` that it cannot tell what the database lacks, followed by the engine's description. The status is then `ExitFailure`, as for the command's other refusals. A successful count returns 0 whatever the number, because a count above zero is an answer and not a failure, and the help states this.

Without `--dry-run` the new branch is skipped and the call to `addDefaultComponents` is reached as before, so existing invocations keep their behaviour. The one difference they can meet is that `--help` has an extra paragraph and an extra option. The comment at the top describes the command as always merging, so it has to mention the new mode as well.

A test should run the option on a database that lacks a few known components, check the exact line and status 0, and compare the file's bytes before and after. It should then run the command without the option and check that the same number of components is added. Further cases worth pinning down are an older database, which must still have no CAS column after the preview, a target that is the default database, which must be refused in both modes, and a missing target, which must give status 1 with the reason on `err`.

@@ -1,8 +1,9 @@
 /*
  * Runs the add-defaults command: parses the options, refuses when the default database is missing
  * or is the target itself, then hands the merge to db::addDefaultComponents and reports how many
- * components and pairs it added. Each refusal goes through failure with a message naming the
- * cause, and stray arguments go through usageError.
+ * components and pairs it added. With --dry-run it reports how many components the merge would
+ * add, as db::countMissingDefaults counts them, and leaves the database as it is. Each refusal
+ * goes through failure with a message naming the cause, and stray arguments go through usageError.
  */
 #include "cli/add_defaults_command.h"
 
@@ -28,6 +29,11 @@
     "The database is --db, or the one the other commands read; the default database\n"
     "itself is never written.\n"
     "\n"
+    "With --dry-run the database is only read, and the command tells how many components\n"
+    "it would add. Interaction parameters are not counted, so 0 components does not mean\n"
+    "that none of them is missing. The count does not check that the database can be\n"
+    "written. The exit status is 0 whatever the number.\n"
+    "\n"
     "Exit status: 0 when done (also when nothing was missing), 1 when refused (the reason\n"
     "on standard error), 2 for wrong usage.";
 
@@ -36,12 +42,38 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
+// --dry-run: tell what the merge would add instead of doing it.
+QCommandLineOption dryRunOption() {
+    return QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only tell how many components would be added; the database is left as it is."));
+}
+
+// What --dry-run does in place of the merge. The count covers components only, and the message says
+// so: a database that lacks none of them may still lack interaction parameters.
+int reportMissingDefaults(const QStringList& arguments, const QString& path, const QString& seed, QIODevice& out,
+                          QIODevice& err) {
+    try {
+        const int missing = db::countMissingDefaults(toFileName(path), toFileName(seed));
+        writeText(out, QStringLiteral("Would add %1 to %2 (interaction parameters are not counted).\n")
+                           .arg(counted(missing, "component", "components"), path));
+    } catch (const db::DbError& e) {
+        return failure(arguments,
+                       QStringLiteral("cannot tell what '%1' lacks: %2")
+                           .arg(path, QString::fromStdString(e.description())),
+                       err);
+    }
+    return ExitOk;
+}
+
 }  // namespace
 
 int runAddDefaultsCommand(const QStringList& arguments, QIODevice& out, QIODevice& err) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addOption(databaseOption());
+    const QCommandLineOption dryRun = dryRunOption();
+    parser.addOption(dryRun);
     // A returned value means parsing already settled the outcome (help, or a bad option), and it
     // is the exit code.
     if (const auto done = parseCommandLine(parser, arguments, QStringLiteral("[options]"), out, err)) return *done;
@@ -63,6 +95,10 @@
                                       "database with --db")
                            .arg(path),
                        err);
+    // Only after the refusals above: a dry run gives no count for a target that the merge would
+    // refuse as the default database itself.
+    if (parser.isSet(dryRun)) return reportMissingDefaults(arguments, path, seed, out, err);
+
     // On a DbError the message says nothing was added, as the merge is all or nothing per the
     // description.
     try {
